IsZonedTransverseMercator keeps its own list of grid numbers, separate from the grid table, and no compile-time check ties the two together. The build should fail when a grid is listed as zoned but its row lacks the 6-degree zone 1 parameters, or the reverse. Otherwise a slip silently gives wrong coordinates.

IsZonedTransverseMercator is a switch over literal ids: 1, 2, 13, 15, 16, 28, 32, 33 and 47 return true, and any other id returns false. Those ids only make sense if the matching rows of GridTable describe zone 1, from which the callers probably step to the requested zone. Nothing in the function refers to the table, so a new UTM row that is missing from the switch still compiles. GeoPoint.cpp and Position.cpp both branch on this function, so such a grid would skip their zone handling.

I want the compiler to compare the two. A static_assert needs a constexpr function, but Grid.h declares IsZonedTransverseMercator without constexpr, and the definition has to agree with that declaration. I therefore keep the switch as a constexpr helper, IsZonedGrid, in an unnamed namespace, and let the public function forward to it. Deriving the answer from the row at run time would remove the list, but it would make a public classification depend on floating-point comparisons in every call, and it would need a range check for unknown ids.

The check walks ids 0 to LastGrid and calls a row zone 1 when its kind is KindTransverseMercator, Lambda0 equals Deg(3), FE is 500000 and K0 is 0.9996. Exact equality is safe if the table builds its angles with the same constexpr Deg, which I take to be the case. False northing stays out of the comparison because northern and southern grids probably differ there. A mismatch in either direction fails the build, so a mistyped scale in a zoned row is caught as well as a forgotten case.

Results at run time do not change: grid 13 still gives true, and grid 29 still gives false. What differs is a mistake: if 28 were dropped from the switch, the present code would compile and return false for it, whereas the new assertion would stop the build, provided row 28 holds the zone 1 values. The static_assert is itself the test of the table, and a unit test could additionally pin false for ids outside the table, such as -1 and 50.

@@ -81,7 +81,10 @@
 
 std::span<const GridRow> GridTableRows() { return GridTable; }
 
-bool IsZonedTransverseMercator(int grid) {
+namespace {
+
+// The list behind IsZonedTransverseMercator, usable at compile time.
+constexpr bool IsZonedGrid(int grid) {
   switch (grid) {
     case 1: case 2: case 13: case 15: case 16: case 28: case 32: case 33: case 47:
       return true;
@@ -89,6 +92,24 @@
       return false;
   }
 }
+
+// The row of a zoned grid holds zone 1: central meridian 3 degrees, false easting 500000,
+// scale 0.9996. No other grid may have such a row.
+constexpr bool ZonedGridsMatchTable() {
+  for (int id = 0; id <= LastGrid; ++id) {
+    const GridRow& row = GridTable[id];
+    const bool zoneOne = row.Kind == KindTransverseMercator && row.Lambda0 == Deg(3) &&
+                         row.FE == 500000 && row.K0 == 0.9996;
+    if (zoneOne != IsZonedGrid(id)) return false;
+  }
+  return true;
+}
+
+static_assert(ZonedGridsMatchTable(), "zoned grid list and grid table disagree");
+
+}  // namespace
+
+bool IsZonedTransverseMercator(int grid) { return IsZonedGrid(grid); }
 
 bool IsStatePlane(int grid) { return grid == GridStatePlane27 || grid == GridStatePlane83; }
 
